The UID command test stops once the deleted story is back: it does not check that the story's creation can be undone and both steps redone. It also does not check that a failed new-UID command adds no undo step. Please cover both, so a broken undo history is noticed.

After the delete is undone, the test checks that the story answers its black-box interface and that its block is 9 bytes long. It then goes straight on to the command with the unknown class. That leaves the creation step unchecked. If the new-UID command recorded no undo step, or one that left the object behind, these checks would still pass. The failing command has a similar gap: `EXPECT_NE` looks only at the returned code, so a stray history step would go unnoticed.

I continue from the restored story because the history is then in the right state: the creation is the next step to undo. A second undo must make `IsValidUID(story)` false and `GetClass(story)` equal to `kInvalidClass`. The first redo must bring `kTextStoryBoss` back under the same UID, which matters because the delete step refers to that UID. The second redo must remove the story again. A separate test would have to repeat the creation and the delete to reach this point.

One detail needs care. `data` still holds a reference to the story's interface, and undoing the creation removes that object. A UID boss lives only until it is deleted, so releasing the pointer afterwards could touch a dead object. I therefore call `data.reset()` before the undo. I also leave the block's contents after the redo unchecked. The block is probably written outside the creation command, so whether redoing the creation restores it is a separate question.

For the failing command I compare `GetUndoStepCount(db)` before and after processing instead of expecting a fixed number, so the check does not depend on how many steps the setup leaves. With class `0x7E9999`, the present lines accept any non-zero result even if the count grows by one. The new check fails in that case. The count is read before the global error is reset, which is fine because the call only queries the history.

@@ -55,11 +55,27 @@
   // The length is the 8-byte header plus the single payload byte.
   EXPECT_EQ(data->GetDataLength(BlackBoxKey(0xC1AA2)), 9) << "the deleted object comes back with its blocks";
 
+  // The creation is a step of its own, and undoing it takes the story out of the database. The
+  // interface is released first, because the object it belongs to goes.
+  data.reset();
+  ASSERT_TRUE(History()->Undo(db));
+  EXPECT_FALSE(db->IsValidUID(story));
+  EXPECT_EQ(db->GetClass(story), kInvalidClass);
+  // The redos run in the original order: the creation gives the story its old UID and class
+  // again, then the delete removes it.
+  ASSERT_TRUE(History()->Redo(db));
+  EXPECT_EQ(db->GetClass(story), kTextStoryBoss);
+  ASSERT_TRUE(History()->Redo(db));
+  EXPECT_FALSE(db->IsValidUID(story));
+
   InterfacePtr<ICommand> unknown(CmdUtils::CreateCommand(kNewUIDCmdBoss));
   // No boss is defined under this class number, so the command has to fail and not create an
   // object of an unknown class.
   InterfacePtr<INewUIDCmdData>(unknown, IID_INEWUIDCMDDATA)->Set(db, ClassID(0x7E9999));
+  const int32 steps = History()->GetUndoStepCount(db);
   EXPECT_NE(CmdUtils::ProcessCommand(unknown), kSuccess);
+  // Nothing was made, so there is nothing to undo: the history is as long as before.
+  EXPECT_EQ(History()->GetUndoStepCount(db), steps) << "a failed command makes no undo step";
   // The failed command leaves a global error code behind; it is reset so that it does not carry
   // over into what runs next.
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
